When the month report is read and the database fails while it is being asked whether `pmonth` exists, the read ends as `MissingTable` with an empty `error`. The operator is then told that the table is absent, although it may be there in a file that is locked or damaged, and the database's own message is lost.

A failure during that check should end as `DbError` with the database's text, as a failed open or a failed select already does. `MissingTable` should mean that the check succeeded and found no such table. Table names must still match regardless of case.

`Read` has to tell a missing table from a database that refuses, because `MonthReadStatus` has a separate value for each. For most steps it does. A failed `conn.Open` gives `DbError` with `conn.LastError()`, a failed `Prepare` or `Run` of the select does the same, and an error while stepping through the rows is checked separately after the loop. The exception is the table check between the open and the select.

That check is `HasTable`, which loops over `db.tables()` and returns a `bool`. `QSqlDatabase::tables()` returns only a `QStringList`. When the SQLite driver cannot run its own query on the schema, it returns an empty list, so the loop finds nothing and `HasTable` returns false. The caller treats false as one thing only, namely `MissingTable`. An empty schema and an unreadable schema are therefore the same to `Read`, and the database's message is gone by then.

Take a file that contains `pmonth`, opened successfully, whose schema cannot be read at the moment of the check because of a lock or damage. Under the present code `db.tables()` yields an empty list, `status` becomes `MissingTable` and `error` stays empty. What I want for the same input is `DbError`, with `error` holding the text that SQLite gave. A file whose schema reads well and has no `pmonth` should still give `MissingTable` with an empty `error`.

I considered keeping `db.tables()` and checking `db.lastError()` after it. That does not work reliably, because the driver runs its schema query on an internal `QSqlQuery`, and the error stays with that query instead of reaching the database object. Another option is to drop the check, run the select and recognise a missing table from the error text. That would tie a status to the wording of a message, and a missing column would be easy to confuse with a missing table.

So the check becomes a query of our own on `sqlite_master`, sent through `conn.Prepare` and `conn.Run` as the select is. Both leave their failure in `LastError()`, which is what `result.error` takes elsewhere in `Read`. Querying `sqlite_master` directly ties the lookup to SQLite, but `Read` takes a file path and opens it with `DbConnectionSettings::SqliteFile`, so no other engine can reach this code.

The lookup has to accept what the present one accepts. `HasTable` compares with `Qt::CaseInsensitive`, so a table named `PMONTH` counts. The new statement compares `lower(name)` with `'pmonth'`, which gives the same answer for that name: `PMONTH` becomes `pmonth` and one row comes back. SQLite's built-in `lower` folds ASCII letters only, and that is enough because `pmonth` is plain ASCII. By default `tables()` lists tables and leaves views out, so the statement keeps `type = 'table'`, and a view called `pmonth` still ends as `MissingTable`.

Running the statement is not quite enough, because `next()` returns false both when there are no rows and when a step fails. The code after the row loop already makes that distinction by looking at `query.lastError()`. `FindTable` needs the same care: a row means that the table is there, a valid `lastError()` means `DbError` with `DbConnection::ErrorText`, and only what remains is `MissingTable`. The lookup query is local to `FindTable`, so it is finished and destroyed before the select is prepared on the same connection.

With the lookup there are five points at which the database can refuse: the open, running the lookup, stepping it, running the select and stepping its rows. Each of them sets the same two members, so I put that into one small function, `Refuse`. It returns false, which lets `FindTable` return its result directly. It deliberately leaves `result.rows` alone, because a step error after some rows currently returns with those rows counted, and that has to stay so. The order of the steps in `Read` and the texts of the existing failures do not change either.

For callers the only visible difference is the status and text of a failed lookup. `OsmeraView` calls `Read` with its stored path and its cells, and it probably already shows the text of a `DbError`, so it should need no change, though its message for that status is worth checking. The signature of `Read` stays as it is. The comment at the top of the file says that `Read` checks for `pmonth`, and it should now also say that a refused lookup is reported as `DbError`.

Tests should pin down both sides of the distinction. A readable database without the table must still give `MissingTable` and an empty `error`, and one whose table is called `PMONTH` must still be read. For the failure, a file with a damaged schema should give `DbError` and a text that is not empty. Such a file may already be refused by `conn.Open`, so it has to be checked that the test really reaches the lookup. A lock taken by a second connection after the open would be more exact, but it is harder to arrange because `Read` opens and looks up in one call.

@@ -1,7 +1,8 @@
 /*
  * Reads the osmera month report from an SQLite file into a fixed grid of strings. Read checks the
- * file, opens it without creating anything and checks for pmonth. It then copies rows field by
- * field in the select order, and MonthRead reports which step ended the read.
+ * file, opens it without creating anything and looks pmonth up in the schema. It then copies rows
+ * field by field in the select order, and MonthRead reports which step ended the read. A step that
+ * the database refuses, the lookup included, ends as DbError with the database's text.
  */
 #include "reports/osmera/MonthTable.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+QString LookupStatement()
+{
+    // One row when the file has the table, no row when it has not. The match ignores case, so a
+    // table named PMONTH also counts; a view does not.
+    return u"SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = 'pmonth'"_s;
+}
+
 QString SelectStatement()
 {
     // The column order is the field order: 3 text fields, then h0 to h23 at fields 3 to 26, then
@@ -27,14 +35,29 @@
     return sql + u", tjsum24, tjavg24, tjsum4, tjavg4, tjmax, tjmin FROM pmonth ORDER BY id_num"_s;
 }
 
-bool HasTable(QSqlDatabase& db, QStringView name)
+// Ends the read at a step that the database refused, with the database's text. The rows counted
+// so far stay counted. Always false, so that a step can return it.
+bool Refuse(MonthRead& result, const QString& text)
 {
-    const QStringList tables = db.tables();
-    for (const QString& table : tables) {
-        // The match ignores case, so a table named PMONTH also counts.
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    result.status = MonthReadStatus::DbError;
+    result.error = text;
+    return false;
+}
+
+// Whether the file has the table pmonth. When false, the status says why: the table is missing,
+// or the lookup itself failed.
+bool FindTable(DbConnection& conn, MonthRead& result)
+{
+    QSqlQuery query(conn.Db());
+    query.setForwardOnly(true);
+    if (!conn.Prepare(query, LookupStatement()) || !conn.Run(query))
+        return Refuse(result, conn.LastError());
+    if (query.next())
+        return true;
+    // No row means no table only when the step did not fail.
+    if (query.lastError().isValid())
+        return Refuse(result, DbConnection::ErrorText(query.lastError()));
+    result.status = MonthReadStatus::MissingTable;
     return false;
 }
 
@@ -58,19 +81,15 @@
     // The report database is only read: nothing is created in it.
     if (!conn.Open(DbConnectionSettings::SqliteFile(databasePath), u"osmera", DbKind::None,
                    DbConnection::MustExist)) {
-        result.status = MonthReadStatus::DbError;
-        result.error = conn.LastError();
+        Refuse(result, conn.LastError());
         return result;
     }
-    if (!HasTable(conn.Db(), u"pmonth")) {
-        result.status = MonthReadStatus::MissingTable;
+    if (!FindTable(conn, result))
         return result;
-    }
     QSqlQuery query(conn.Db());
     query.setForwardOnly(true);
     if (!conn.Prepare(query, SelectStatement()) || !conn.Run(query)) {
-        result.status = MonthReadStatus::DbError;
-        result.error = conn.LastError();
+        Refuse(result, conn.LastError());
         return result;
     }
     // Rows past the 38th are never read.
@@ -84,8 +103,7 @@
     }
     // A step error ends the loop just as the last row does, so it is told apart here.
     if (query.lastError().isValid()) {
-        result.status = MonthReadStatus::DbError;
-        result.error = DbConnection::ErrorText(query.lastError());
+        Refuse(result, DbConnection::ErrorText(query.lastError()));
         return result;
     }
     // Zero rows is not an error; it gives the status Empty.
